The run history fields ignore any unit typed after the number. Entering "2 GB" for the size is accepted as 2 MB, and "2 weeks" for the days is accepted as 2 days, without any message. Run history may then be dropped much sooner than the user intended.

Please let the size field understand GB and TB (also GiB and TiB), and the days field understand weeks and years (365 days), in upper or lower case. The limits of 3650 days and 1048576 MB still apply to the converted amount. A refusal of such an entry should name the unit of the limit. Plain numbers must behave as they do now.

CheckRange takes its number from LeadingNumber(text) and compares it directly with largest. LeadingNumber reads the digits a text starts with and stops there, so whatever follows the number has no effect. That is harmless for "30", but it is misleading when the rest of the text is a unit. The user has stated an amount, and the check accepts a different one without any message.

For the size field, "2 GB" gives n equal to 2 today. That lies within 1 to 1048576, so CheckRange returns value 2 and no message, which means 2 MB. The days field behaves the same way: "12 years" is accepted as 12. In both cases the accepted value is far smaller than the one that was typed. The value presumably decides how much history is kept, so the mistake costs the user old runs.

One option is to refuse any text that follows the number. That would turn away entries such as "30 days", which are accepted today with the right meaning, and it would still leave the user to do the conversion. Reading the larger units is more useful, and it leaves other trailing text as it is now. I take GB and TB for the size, and weeks and years for the days. I leave months out because they have no fixed number of days. A year is 365 days, which fits the ceiling well, because 3650 is exactly ten such years. Likewise, 1 TB is exactly the ceiling of 1048576 MB.

The conversion belongs next to CheckRange, because both journal checks go through it and differ only in their data. Each field therefore gets a small constant that holds the name of its base unit and its two larger units, and CheckRange receives that constant as a parameter. LeadingNumber itself should not learn about units. It is a general helper, and the limit field is also read as a whole number, where a unit would make no sense. The signatures of CheckJournalDays and CheckJournalMegabytes stay the same, so callers need no change.

To find the unit, I look for the first digit and then skip digits and dots. What remains is trimmed, put into lower case and compared as a whole with the accepted spellings. Skipping the dot matters because LeadingNumber ignores a fraction. "1.5 GB" is therefore read as 1 GB, or 1024 MB, in the same way that "1.5" is read as 1. Comparing the whole remainder keeps the rule strict: "10-20 weeks" leaves "-20 weeks", which is no known unit, so the entry still counts as 10.

The range check needs care, because LeadingNumber saturates at the limits of int64_t. Multiplying first could overflow for a very long row of digits followed by "TB". I compare n with largest / factor instead. For whole numbers, this is the same condition as n * factor being at most largest. The multiplication then happens only after the check has passed, when the product is known to fit. With no larger unit the factor is 1, and the comparison is the one used today.

With these rules, "2 GB" gives a factor of 1024. The quotient 1048576 / 1024 is 1024, so 2 passes and the value is 2048. "12 years" gives a factor of 365 and a quotient of 10, so 12 is refused with value 0. "10 years" passes with 3650, and "1 TB" passes with 1048576, so both ceilings can be reached through a unit.

The refusal needs one addition. "2 TB" is too large, but a message that only says "from 1 to 1048576" would puzzle the user, because 2 is inside that range. When a larger unit was typed, I append the base unit, so the text ends in "from 1 to 1048576 MB" or "from 1 to 3650 days". For all other entries the wording stays exactly as it is, so "0" and "5000" in the days field get the same message as before.

Tests should pin down both ceilings reached through a unit and the first value above each, for example "1 TB" and "2 TB", or "10 years" and "11 years". They should also cover mixed case, a unit without a space such as "2gb", a fraction, and a saturating number with a unit. Plain numbers and "30 days" should keep their present values, and the refusal for a plain number should keep its exact text without a unit.

One thing remains to be checked outside these rules. If the dialog's input fields restrict typing to digits or to a short length, a unit can't be entered there, and the new reading would have no effect until that restriction is relaxed. The dialog passes the limit field's text to its check unfiltered, so the history fields are probably handled in the same way. The result is still an int in days or megabytes, so nothing that stores the value has to know about units.

@@ -13,6 +13,19 @@
 struct Delimiter {
   uint8_t code;
   const char* name;
+};
+
+// A unit larger than the one a field counts in, with its two accepted spellings in lower case.
+struct LargerUnit {
+  std::string_view name;
+  std::string_view otherName;
+  int64_t factor;
+};
+
+// The unit a field counts in, as a refusal names it, and the larger units the field also takes.
+struct FieldUnits {
+  const char* base;
+  std::array<LargerUnit, 2> larger;
 };
 
 // Table order is the list order; entry 0 is the fallback for unknown codes and out-of-range
@@ -31,12 +44,37 @@
 // 1024 * 1024 gives the ceiling of 1048576 MB.
 constexpr int64_t kLargestJournalMegabytes = 1024 * 1024;
 
-// Any value outside 1..largest is refused, with the largest appended to the refusal. For largest
-// 3650, "0" and "5000" both get "...from 1 to 3650" and value 0.
-RangeCheck CheckRange(std::string_view text, int64_t largest, const char* title, const char* refusal) {
+constexpr FieldUnits kJournalDaysUnits{"days", {{{"week", "weeks", 7}, {"year", "years", 365}}}};
+constexpr FieldUnits kJournalSizeUnits{"MB", {{{"gb", "gib", 1024}, {"tb", "tib", 1024 * 1024}}}};
+
+// The factor of the larger unit written after the text's number; 1 when the number stands alone or
+// any other text follows it.
+int64_t UnitFactorOf(std::string_view text, const FieldUnits& units) {
+  // The dot is skipped with the digits because LeadingNumber ignores a fraction.
+  const size_t end = text.find_first_not_of("0123456789.", text.find_first_of("0123456789"));
+  if (end == std::string_view::npos) return 1;
+  std::string unit = Trim(text.substr(end));
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const LargerUnit& candidate : units.larger) {
+    if (unit == candidate.name || unit == candidate.otherName) return candidate.factor;
+  }
+  return 1;
+}
+
+// Any value outside 1..largest, counted in the base unit, is refused, with the largest appended to
+// the refusal. For largest 3650, "0" and "5000" both get "...from 1 to 3650" and value 0. An entry
+// in a larger unit also gets the base unit named: "11 years" gets "...from 1 to 3650 days".
+RangeCheck CheckRange(std::string_view text, int64_t largest, const FieldUnits& units, const char* title,
+                      const char* refusal) {
   const int64_t n = LeadingNumber(text);
-  if (n >= 1 && n <= largest) return {static_cast<int>(n), std::nullopt};
-  return {0, Message{title, std::string(refusal) + std::to_string(largest), MessageIcon::kExclamation}};
+  const int64_t factor = UnitFactorOf(text, units);
+  // LeadingNumber may saturate, so n is multiplied only once it is known to fit.
+  if (n >= 1 && n <= largest / factor) return {static_cast<int>(n * factor), std::nullopt};
+  std::string message = std::string(refusal) + std::to_string(largest);
+  if (factor != 1) message.append(" ").append(units.base);
+  return {0, Message{title, message, MessageIcon::kExclamation}};
 }
 
 }  // namespace
@@ -86,12 +124,14 @@
 }
 
 RangeCheck CheckJournalDays(std::string_view text) {
-  return CheckRange(text, kLargestJournalDays, "Correct days to keep runs",
+  // "30" gives 30, "2 weeks" gives 14.
+  return CheckRange(text, kLargestJournalDays, kJournalDaysUnits, "Correct days to keep runs",
                     "Days error, please reset to a value from 1 to ");
 }
 
 RangeCheck CheckJournalMegabytes(std::string_view text) {
-  return CheckRange(text, kLargestJournalMegabytes, "Correct size of run history",
+  // "500" gives 500, "2 GB" gives 2048.
+  return CheckRange(text, kLargestJournalMegabytes, kJournalSizeUnits, "Correct size of run history",
                     "Size error, please reset to a value from 1 to ");
 }
 
